The Sintegra benchmark states two aims: the file takes no more than three times the bare read, and its memory does not grow with the rows. Only the first can be judged today. The benchmark writes a single month of a single size, so its memory figure has nothing to be compared with. We want the same measurements for a second, much smaller month in the same shop database, on both engines, so that the two memory figures can be set side by side. The existing benchmark keeps its name, its month and that month's rows.

The comment at the head of the program sets the aim that memory does not grow with the rows, and `memoria_mb` is the counter meant to show it. That counter is the growth seen while one file is written, and the month is fixed: `gera` always asks for "02/2024", and `leDireto` has the February dates written into its three queries. One figure at one size says how much memory was used, but not whether it depends on the number of rows. A writer that kept every item sold in memory would give a larger number, and nobody could tell from that number alone what it should have been.

The missing piece is a second size. I add a second month to the same shop, with the same Z-reductions but a tenth of the items sold and of the invoices, and measure it in the same way. If the writer streams its rows, the two `memoria_mb` values should be close. If it accumulates them, the full month should stand clearly above the short one.

I considered building a second shop with fewer rows. `Lojas` keeps one shop per engine for each shop type, and its key is only the engine, so a second size would need a second type or a template over the size. It would also create and fill another database on each engine. The file is requested by month anyway, so a second month in the existing database is the natural way to vary the size, and both files then come from the same connection and the same products.

The Z-reductions are the easy part. The loop over `D` derives `DIA` from `D - 1` days after 1 February 2024, so running it to `2 * %2` instead of `%2` simply carries on into March. With 29 days, `D` = 30 gives 1 March and `D` = 58 gives 29 March. `D` does not start again for the second month, so the numbers taken from it probably go on rising for each printer instead of repeating, which matters because the bare read joins the totalizers to their Z-reductions by `CRZ`.

The items sold need more care, because their loop spreads them evenly over the Z-reductions through `Z`. Today `Z = I * %2 * %1 / %3`, with 29 days, two printers and 100,000 items. I keep that formula for `I < %3`, so February's items land on the same Z-reductions as now. Beyond that point the loop runs for another `%3 / 10` items, and `Z` starts at `%2 * %1` and spreads them over the next 58 Z-reductions.

Some values make this concrete. Item `I` = 99,999 gives `Z` = 57 and `D` = 29, which is 29 February, both under the present lines and under the new ones. Item `I` = 100,000 does not exist today because the loop stops before it. Under the new lines it gives `Z` = 58 and `D` = 30, so it is sold on 1 March by the first printer. The last one, `I` = 109,999, gives `Z` = 115 and `D` = 58, which is 29 March on the second printer.

The invoices follow the same idea. Their loop goes on to `%1 + %1 / 10`, and for `N > %1` the date moves forward by `%3` days. Invoice 1,000 still falls 14 days after 1 February, on 15 February. Invoice 1,001 has the remainder 15, so it falls 44 days after 1 February, on 16 March. No invoice of the second group can fall back into February, since the smallest offset it can have is 29 days.

I write the tenth as a literal 10 inside the two blocks and do not introduce more placeholders. The full counts are already passed in, and the short month is defined as a fraction of them, so changing the full size scales both months together. Both counts divide by ten without remainder, so the integer division loses nothing.

On the C++ side, a month is three texts: what is typed in the form, and the first and last days for the bare read. I keep them together in `MesDaLoja`, so that `gera` and `leDireto` receive the same object and cannot be given different months by mistake. The three queries share one `BETWEEN` text built from it, which for February is exactly the condition they contain today. The short month's range runs to 31 March, the true end of the month that the file covers, although its last rows are on the 29th.

The measuring body moves into a function that takes the month, and two small benchmark functions call it. I prefer this to a second benchmark argument, because an argument would change the name under which the present results are reported, and saved results could no longer be matched by name. `BM_Sintegra` with its `servidor` argument therefore stays as it is, and the new one is `BM_SintegraMesCurto`. A filter given as the bare text `BM_Sintegra` will now select both, since the filter is a pattern; ending it with a slash, `BM_Sintegra/`, selects only the full month.

The order of registration matters a little. `memoria_mb` comes from the resident memory of the process, and a process that has already written the large file may hold freed memory that a later small run can reuse without showing any growth. That would make the short month look better than it is and exaggerate the difference. I register the short month first, so that its figure is not flattered by the full one.

The counter still has a limit that I leave alone. Each benchmark first writes the file once untimed and then calls `esqueceMemoria`, so memory that the allocator keeps after that first run may not count as growth later. This applies to both months in the same way. The comparison is therefore a good indication of accumulated rows and not a proof of their absence, which is why I word the aim as the two figures being near each other and give no exact bound.

There is a small cost for the full month as well. Its file and its bare read cover the same rows as before, but the tables now hold about a tenth more items and invoices, so a query that scans a whole table reads somewhat more. Both sides of the ratio are exposed to this. Filling the shop also takes a little longer, but that happens once per engine and outside the timed part.

What needs checking is mostly visible in the counters. `linhas` for the full month should be the same as before, because its rows have not changed, and `linhas` for the short month should be much smaller, though not exactly a tenth: the Z-reductions are as many in both months, and records made per product probably do not shrink in proportion either. Both benchmarks should finish without the message that the file was not written, and without a server the runs for it should be skipped for both months, since the shop is still obtained through the same call.

@@ -9,8 +9,11 @@
 // DOLVERO_TEST_SYSDBA_PASSWORD are set) on the server. Counters: lines of
 // the file a second, the same count over the bare read's time, their ratio,
 // and how far the process's memory grew while the file was written (MiB).
+// BM_Sintegra writes that month. BM_SintegraMesCurto writes the month after
+// it in the same database, with as many Z-reductions but a tenth of the
+// items sold and of the invoices, so that the two show what the rows add.
 // Aim: the file in no more than three times the bare read, its memory not
-// growing with the rows.
+// growing with the rows (memoria_mb of the full month near the short one's).
 #include "backoffice/dados/TDatacliente.h"
 #include "backoffice/sintegra/GeracaoSintegra.h"
 #include "backoffice/sintegra/UFuncoesSintegra.h"
@@ -40,7 +43,23 @@
 constexpr int ItensPorNota = 10;
 constexpr int Produtos = 2000;
 constexpr int Impressoras = 2;
-constexpr int Dias = 29; // February 2024
+constexpr int Dias = 29; // with movement in each month: February 2024, and March up to the 29th
+
+// A month of the shop: as it is typed in the form, and its first and last
+// days as the statements of the bare read take them.
+struct MesDaLoja
+{
+    const char *digitado;
+    const char *primeiroDia;
+    const char *ultimoDia;
+};
+
+// The full month: 100,000 items sold and 1,000 invoices (ItensVendidos and
+// Notas).
+constexpr MesDaLoja MesCheio{"02/2024", "2024-02-01", "2024-02-29"};
+// The month after it: the same Z-reductions, a tenth of the items sold and
+// of the invoices.
+constexpr MesDaLoja MesCurto{"03/2024", "2024-03-01", "2024-03-31"};
 
 // The process's resident memory, in KiB.
 long memoriaResidente()
@@ -80,7 +99,8 @@
                 "    SERIE = 'BENCH00000000000000' || P; "
                 "    INSERT INTO PAFMOVIMENTACAOECFR1 (INDICE, NUMEROSERIEECF, NUMEROCAIXA) VALUES (:P, :SERIE, :P); "
                 "    D = 1; "
-                "    WHILE (D <= %2) DO BEGIN "
+                // The days of the full month, then those of the short one.
+                "    WHILE (D <= 2 * %2) DO BEGIN "
                 "      DIA = DATEADD(D - 1 DAY TO DATE '2024-02-01'); "
                 "      INSERT INTO PAFMOVIMENTACAOECFR2 (INDICE, DATAMOVIMENTO, NUMEROSERIEECF, DATAEMISSAO, CRZ, COO, "
                 "        CRO, COOINICIAL, VENDABRUTA, TOTALIZADORGERAL) "
@@ -98,9 +118,14 @@
                 "    P = P + 1; "
                 "  END "
                 // The items in the order they were sold: day after day, each
-                // printer's Z-reduction after the other's.
-                "  WHILE (I < %3) DO BEGIN "
-                "    Z = I * %2 * %1 / %3; "
+                // printer's Z-reduction after the other's. After the full
+                // month's items, a tenth as many are spread over the
+                // Z-reductions of the short month.
+                "  WHILE (I < %3 + %3 / 10) DO BEGIN "
+                "    IF (I < %3) THEN "
+                "      Z = I * %2 * %1 / %3; "
+                "    ELSE "
+                "      Z = %2 * %1 + (I - %3) * %2 * %1 / (%3 / 10); "
                 "    D = Z / %1 + 1; "
                 "    DIA = DATEADD(D - 1 DAY TO DATE '2024-02-01'); "
                 "    SERIE = 'BENCH00000000000000' || (MOD(Z, %1) + 1); "
@@ -124,8 +149,10 @@
                 "EXECUTE BLOCK AS "
                 "DECLARE N INTEGER = 1; DECLARE K INTEGER; DECLARE DIA DATE; "
                 "BEGIN "
-                "  WHILE (N <= %1) DO BEGIN "
-                "    DIA = DATEADD(MOD(N, %3) DAY TO DATE '2024-02-01'); "
+                // The full month's invoices, then a tenth as many in the
+                // days of the short month.
+                "  WHILE (N <= %1 + %1 / 10) DO BEGIN "
+                "    DIA = DATEADD(MOD(N, %3) + IIF(N > %1, %3, 0) DAY TO DATE '2024-02-01'); "
                 "    INSERT INTO NOTASENTRADASESAIDAS (SEQUENCIAL, DATA, DATAEMISSAO, CPFCNPJ, INSCRICAOESTADUAL, "
                 "      ESTADO, NOME, NATUREZA, EMISSAO, MODELONOTAFISCAL, SERIENOTAFISCAL, NUMERONOTAFISCAL, "
                 "      TOTALPRODUTOSNOTA, FRETENOTA, SEGUROSNOTA, OUTROSNOTA, VALORICMSSTNOTA, BASECALCULOICMSSTNOTA, "
@@ -172,7 +199,7 @@
     }
 
     // The file of the month; false when it was not written.
-    bool gera()
+    bool gera(const MesDaLoja &mes)
     {
         if (!carregada_)
             return false;
@@ -185,28 +212,30 @@
                 maior = std::max(maior, memoriaResidente());
         };
         PedidoSintegra pedido;
-        pedido.mes = QStringLiteral("02/2024");
+        pedido.mes = QString::fromLatin1(mes.digitado);
         const bool gerado = geracao.gera(pedido) == GeracaoSintegra::Resultado::Gerado;
         crescimentoKb_ = std::max(crescimentoKb_, std::max(maior, memoriaResidente()) - antes);
         linhas_ = int(QFileInfo(geracao.arquivo()).size() / 128); // 126 characters and CR LF
         return gerado;
     }
 
-    // The same rows by plain statements, each row read and let go.
-    void leDireto()
+    // The same rows of the month by plain statements, each row read and let go.
+    void leDireto(const MesDaLoja &mes)
     {
         fb::Transaction tra(dm_->IBDolvero, fb::TransactionOptions::reading());
+        const QString noMes = QStringLiteral("BETWEEN '%1' AND '%2'")
+                                  .arg(QString::fromLatin1(mes.primeiroDia), QString::fromLatin1(mes.ultimoDia));
         const QString consultas[] = {
             QStringLiteral("SELECT DATAMOVIMENTO, NUMEROSERIEECF, COO, NUMEROITEM, CODIGOPRODUTO, QUANTIDADE, "
                            "VALORAPOSRATEIO, TRIBUTACAO, ALIQUOTAICMS FROM PAFMOVIMENTACAOECFR5 "
-                           "WHERE DATAMOVIMENTO BETWEEN '2024-02-01' AND '2024-02-29'"),
+                           "WHERE DATAMOVIMENTO ") + noMes,
             QStringLiteral("SELECT R2.*, R3.* FROM PAFMOVIMENTACAOECFR2 R2 JOIN PAFMOVIMENTACAOECFR3 R3 "
                            "ON R3.NUMEROSERIEECF = R2.NUMEROSERIEECF AND R3.CRZ = R2.CRZ "
-                           "WHERE R2.DATAMOVIMENTO BETWEEN '2024-02-01' AND '2024-02-29'"),
+                           "WHERE R2.DATAMOVIMENTO ") + noMes,
             QStringLiteral("SELECT N.DATA, N.CPFCNPJ, N.NUMERONOTAFISCAL, N.TOTALGERALNOTA, I.ITEM, I.CODIGOPRODUTO, "
                            "I.QUANTIDADE, I.TOTAL, I.TRIBUTACAO, I.ALIQUOTA, I.CFOP FROM NOTASENTRADASESAIDAS N "
                            "JOIN ITENSENTRADASESAIDAS I ON I.SEQNOTAFISCAL = N.SEQUENCIAL "
-                           "WHERE N.DATA BETWEEN '2024-02-01' AND '2024-02-29'"),
+                           "WHERE N.DATA ") + noMes,
         };
         for (const QString &sql : consultas) {
             fb::Statement consulta = dm_->IBDolvero.prepare(tra, sql);
@@ -230,7 +259,8 @@
     long crescimentoKb_ = 0;
 };
 
-void BM_Sintegra(benchmark::State &state)
+// The file of one month of the shop against the bare read of its rows.
+void medeMes(benchmark::State &state, const MesDaLoja &mes)
 {
     const bool servidor = state.range(0) != 0;
     Loja *loja = bench::Lojas<Loja>::da(state, servidor);
@@ -238,17 +268,37 @@
         return;
     // The first run counts the lines the counters divide, and fills the
     // caches the timed runs find full (the embedded engine's pages).
-    if (!loja->gera()) {
+    if (!loja->gera(mes)) {
         state.SkipWithError("the Sintegra file was not written");
         return;
     }
     loja->esqueceMemoria();
     bench::comparaComDireto(
         state, loja->linhas(), "linhas_arquivo_s", "leitura_crua_s", "the Sintegra file was not written", [] {},
-        [&] { return loja->gera(); }, [&] { loja->leDireto(); });
+        [&] { return loja->gera(mes); }, [&] { loja->leDireto(mes); });
     state.counters["linhas"] = loja->linhas();
     state.counters["memoria_mb"] = loja->crescimentoMb();
 }
+
+void BM_SintegraMesCurto(benchmark::State &state)
+{
+    medeMes(state, MesCurto);
+}
+
+void BM_Sintegra(benchmark::State &state)
+{
+    medeMes(state, MesCheio);
+}
+
+// The short month goes first: after the full one, the process could hold
+// freed memory that would hide what the short one takes.
+BENCHMARK(BM_SintegraMesCurto)
+    ->ArgName("servidor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Sintegra)
     ->ArgName("servidor")
